The key code tests repeat themselves in ways that make them harder to read and extend. The input code table lists bare number pairs, and a separate comment repeats the same input codes to say which key each one is, so a new row has to be described twice. A failing row reports only its number. The key press events are also spelled out in full wherever one is needed. Please remove this duplication, so that each input code stands once beside its key name and a failure reports that name. All present cases and expected values must stay.

The input code test keeps its knowledge in two places. A comment pairs names with numbers, from KEY_1 2 to KEY_HOME 102, and the table below it repeats those numbers as the first half of each std::pair. A reader who wants to know what {78, 107} means has to look 78 up in the comment, find KEY_KPPLUS, and come back. Nothing ties the two together: a row can be added or changed while the comment stays as it was, and the compiler cannot object.

The failure message has the same weakness. The loop streams input after the expectation, so a wrong result for F11 is annotated with 87, and whoever reads it has to return to the comment to learn which key that is. The loop over Qt keys already does better, because it streams c.name. I want the input code test to follow that pattern, with a small local Case struct holding the name, the input code and the expected virtual key code.

With the name in the row, the comment that lists the codes has no remaining purpose and should go. The comment above the test is different: it explains why a single offset per group would not do, using F1 as 59 and F11 as 87. That is reasoning rather than a copy of the table, and it stays true, so I leave it. Replacing std::pair also removes a use of a type whose header, <utility>, is not among the includes next to the gtest one, where only <QKeyEvent> and <gtest/gtest.h> appear.

The second repetition is the construction of events. The Qt key loop builds a QKeyEvent with QEvent::KeyPress, and the modifier test writes the same constructor four times, always with that event type. What matters in those four expectations is the modifiers and the resulting mask, yet the constructor takes up most of each line and pushes the last one onto a second line. A helper called Press, taking a key and modifiers, states the event type once and serves both tests.

I considered turning the modifier test into a table as well. With only four expectations, a struct, a loop and a name per row would be longer than what they replace, and the modifiers already read as their own description. I also considered sharing one Case type across the tests, but the Qt key rows need modifiers and the input code rows do not, so a shared type would carry a field that means nothing in half its uses. Local structs are clearer.

One detail of Press needs care. Qt 6 does not let ordinary code copy a QKeyEvent, so a helper that stores the event in a local variable and returns it would not compile there. Returning the constructor expression directly is fine, because since C++17 the object is built in place with no copy or move. The structured binding in the present loop already requires that language version. Both Forms::VirtualKeyCode and Forms::ShiftState take a const QKeyEvent reference, so the temporary binds to it and lives until the call has finished. The key parameter has to be int rather than Qt::Key, since the Qt key table passes values such as 0x00E9.

Two examples show that the checks keep their meaning. For F11, the present row {87, 122} calls VirtualKeyCodeOfInputCode(87) and expects 122; the new row {"KEY_F11", 87, 122} makes the same call with the same expectation, and only the text attached to a failure changes, from 87 to KEY_F11. For Key_1 with Qt::KeypadModifier, the present line passes a KeyPress event to ShiftState and expects 0; through Press the event has the same type, key and modifiers, and the expected value is still 0.

What has to be verified is that nothing is lost in the move: thirteen input code rows before and after, in the same order, each with its name taken from the old comment, and four modifier expectations with the results 0, 0, 2 and 5. The functions under test are untouched, so no further test is needed. KEY_HOME deserves a second look, because its expected 0 stands for a key without a code and should remain in the table.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A key press with nothing but a Qt key and modifiers. The key is an int, as in QKeyEvent itself.
+QKeyEvent Press(int key, Qt::KeyboardModifiers modifiers) {
+    return QKeyEvent(QEvent::KeyPress, key, modifiers);
+}
 
 // The events carry only a Qt key and modifiers, with no native scan code, so the place has to be
 // worked out from the letter itself. Cyrillic Й sits where Q does, and both give 81.
@@ -46,8 +51,7 @@
         {"a letter outside both layouts", 0x00E9, Qt::NoModifier, 0},
     };
     for (const Case &c : cases) {
-        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
-        EXPECT_EQ(Forms::VirtualKeyCode(event), c.code) << c.name;
+        EXPECT_EQ(Forms::VirtualKeyCode(Press(c.key, c.modifiers)), c.code) << c.name;
     }
 }
 
@@ -55,33 +59,38 @@
 // F1 is 59 and gives 112, but F11 is 87: counting on from F1 would make it 140 instead of 122.
 // Likewise 0 follows 9 in the input codes (11), while its virtual code 48 comes before that of 1.
 TEST(VirtualKeyCode, InputCodesGiveThePlacesCodes) {
-    // Linux input codes: KEY_1 2, KEY_0 11, KEY_Q 16, KEY_R 19, KEY_L 38, KEY_SPACE 57, KEY_F1 59,
-    // KEY_F11 87, KEY_KP1 79, KEY_KPPLUS 78, KEY_EQUAL 13, KEY_LEFTCTRL 29, KEY_HOME 102.
-    const std::pair<int, int> cases[] = {{2, 49},
-                                         {11, 48},
-                                         {16, 81},
-                                         {19, 82},
-                                         {38, 76},
-                                         {57, 32},
-                                         {59, 112},
-                                         {87, 122},
-                                         {79, 97},
-                                         {78, 107},
-                                         {13, 187},
-                                         {29, 17},
-                                         {102, 0}};
-    for (const auto &[input, code] : cases)
-        EXPECT_EQ(Forms::VirtualKeyCodeOfInputCode(input), code) << input;
+    struct Case {
+        // The Linux name of the input code.
+        const char *name;
+        int input;
+        int code;
+    };
+    const Case cases[] = {
+        {"KEY_1", 2, 49},
+        {"KEY_0", 11, 48},
+        {"KEY_Q", 16, 81},
+        {"KEY_R", 19, 82},
+        {"KEY_L", 38, 76},
+        {"KEY_SPACE", 57, 32},
+        {"KEY_F1", 59, 112},
+        {"KEY_F11", 87, 122},
+        {"KEY_KP1", 79, 97},
+        {"KEY_KPPLUS", 78, 107},
+        {"KEY_EQUAL", 13, 187},
+        {"KEY_LEFTCTRL", 29, 17},
+        {"KEY_HOME", 102, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Forms::VirtualKeyCodeOfInputCode(c.input), c.code) << c.name;
 }
 
 // The bits add up: Ctrl alone is 2, and Alt with Shift is 4 + 1 = 5. KeypadModifier adds no bit,
 // so a keypad key counts as pressed without modifiers.
 TEST(VirtualKeyCode, TheShiftArgumentHoldsShiftCtrlAndAltBits) {
-    EXPECT_EQ(Forms::ShiftState(QKeyEvent(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier)), 0);
-    EXPECT_EQ(Forms::ShiftState(QKeyEvent(QEvent::KeyPress, Qt::Key_1, Qt::KeypadModifier)), 0);
-    EXPECT_EQ(Forms::ShiftState(QKeyEvent(QEvent::KeyPress, Qt::Key_1, Qt::ControlModifier)), 2);
-    EXPECT_EQ(Forms::ShiftState(QKeyEvent(QEvent::KeyPress, Qt::Key_1, Qt::AltModifier | Qt::ShiftModifier)),
-              5);
+    EXPECT_EQ(Forms::ShiftState(Press(Qt::Key_1, Qt::NoModifier)), 0);
+    EXPECT_EQ(Forms::ShiftState(Press(Qt::Key_1, Qt::KeypadModifier)), 0);
+    EXPECT_EQ(Forms::ShiftState(Press(Qt::Key_1, Qt::ControlModifier)), 2);
+    EXPECT_EQ(Forms::ShiftState(Press(Qt::Key_1, Qt::AltModifier | Qt::ShiftModifier)), 5);
 }
 
 } // namespace
